Textures with see-through parts pick up wrong colours when they are drawn small. The smaller levels average red, green and blue without looking at alpha, so the colour stored in fully transparent texels, often black, leaks into the visible edges of foliage, signs and icons as a dark or tinted fringe. In the smaller levels, a texel's colour should count only as much as the texel is visible, while alpha keeps its present average. Areas that are entirely transparent should keep an average of their stored colours, and fully opaque and coverage textures should look exactly as they do now.

uploadSmallerLevels builds each smaller level of a texture on the CPU from the level above it. It has two routes. When both sides halve exactly, each texel is the rounded mean of a 2x2 block. For other sizes, the downsample lambda averages across and then down, using fractional weights from taps. Both routes treat the channels alike, so red, green, blue and alpha each get their own independent mean.

That is correct for coverage textures, which have one channel, and for opaque pictures. It is wrong for RGBA pictures with transparency, because the colour stored in a texel with alpha 0 is arbitrary. Image editors commonly leave black or white there, and nobody notices at full size. Once such a texel is averaged with a visible neighbour, its hidden colour becomes part of a texel that has some alpha, and so it is seen.

A small example shows the size of the error. Take a 2x2 block with one opaque green texel (0, 200, 0, 255) and three clear black ones (0, 0, 0, 0). The present code computes green as (200 + 2) / 4, which is 50, and alpha as (255 + 2) / 4, which is 64. The alpha is right, since a quarter of the block is covered. The green is a quarter of what it should be, and blending by alpha then dims it a second time.

The error also compounds from level to level. If that result sits in the next 2x2 block beside three more clear texels, green falls to (50 + 2) / 4, which is 13, with alpha 16. The further away the object is, the darker its outline gets.

The remedy is to weight colour by alpha when averaging and then divide by the total weight, leaving alpha as a plain mean. For the same block the total weight is 255 and the green sum is 255 * 200. With half the total added for rounding, the division gives 200, and alpha stays 64. In the next level the weights are 64, 0, 0, 0, so green is still 200 while alpha becomes 16.

I considered converting the pixels to premultiplied alpha and keeping them that way on the GPU. That would also fix the averaging, but every consumer would then need a matching blend function and shader, and those live outside this cache. Dividing the weight back out keeps the stored format as straight alpha. I assume the programs probably blend straight alpha, because the pixels are sent without any premultiplication, but the blend setup still has to be checked.

A block with no visible texel at all needs a rule, since its total weight is 0 and a division would fail. In the exact route I then give all four texels a weight of 1 and set the total to 4, which reproduces today's (sum + 2) / 4. A wholly clear area therefore keeps the mean of its stored colours, and a material that ignores alpha sees no sudden black there.

The general route is separable, so a row that is clear in the first pass may still meet a visible row in the second. Choosing a fallback per row would give the wrong balance between the two. Instead I add a tiny constant, 1/65536, to each alpha used as a weight. In a clear area all these weights are equal, so the quotient is the ordinary weighted mean. Where the averaged alpha is at least one half, the least that rounds to a non-zero alpha, the constant's share is at most about 1/32768, which moves a colour by less than a hundredth of a step.

The first pass must therefore carry one more value per texel: the three weighted colours, the plain alpha and the total colour weight. That makes five floats instead of four, and rows has to be sized and indexed by that count. The second pass sums all five down the column and only then divides the colours. Dividing between the passes would lose the weights and bring back the same fault in the vertical direction.

A 3x1 picture exercises this route. With one opaque texel (240, 0, 0, 255) and two clear black ones, each weight is one third. Today red becomes 80 and alpha 85. With the alpha weights, the red sum is about 240 * 85 and the total weight is about 85, so red rounds to 240, and alpha is still 85 because it is accumulated with the same weights as before.

Opaque pictures should not pay for this or change in any way. I scan the alpha bytes once before building the levels and stop at the first one that is not 255. If none is found, or the texture has a single channel, the existing arithmetic runs in both routes. The comment above the function gives the cost of this work as a few milliseconds for the game's textures, and the scan is a single linear read, so it should be small beside the averaging itself.

The exact route is worth moving into two small functions, halve and halveByAlpha, because a second block loop nested inside the level loop would make it hard to follow. halve keeps the present arithmetic. halveByAlpha works on four texel pointers, and its integer sums stay at or below 4 * 255 * 255 plus half the total weight, which fits easily in an int. When all four alphas in a block are equal, its formula reduces to the plain rounded mean, so the two functions agree wherever they should.

Nothing changes for callers. The world pass and the screen pass ask the cache for a texture name, and they get it in the same way as before. What they will notice is the colour of partly transparent textures when those are drawn small. The full-size image is not touched, because this function only makes the levels below it.

A test needs a GL context, since the helpers are private to this file, and on desktop GL it can read the levels back with glGetTexImage. It should pin the green block giving (0, 200, 0, 64), the 3x1 case giving (240, 0, 0, 85), and a clear block of one colour keeping that colour with alpha 0. An opaque picture and a coverage picture, each with even and odd sides, should match the plain averages byte for byte. A picture at least two levels deep would show that the colour no longer darkens from level to level.

@@ -8,16 +8,83 @@
 namespace platform {
 
 namespace {
+
+// Whether some texel is less than opaque: only then do the colours of the smaller levels depend
+// on the alpha.
+bool hasTransparency(const Texture& texture) {
+    if (texture.channels() != 4) return false;
+    const std::vector<std::uint8_t>& pixels = texture.pixels();
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 255) return true;
+    return false;
+}
+
+// A level of w x h texels from the one above, aw texels wide, when both sides halve exactly:
+// each texel the rounded mean of a 2x2 block.
+void halve(const std::uint8_t* above, int aw, int channels, int w, int h, std::uint8_t* level) {
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* r0 = above + std::size_t(2 * y) * aw * channels;
+        const std::uint8_t* r1 = r0 + std::size_t(aw) * channels;
+        std::uint8_t* out = level + std::size_t(y) * w * channels;
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const std::size_t a = std::size_t(2 * x) * channels + c, b = a + channels;
+                out[std::size_t(x) * channels + c] =
+                    static_cast<std::uint8_t>((r0[a] + r0[b] + r1[a] + r1[b] + 2) / 4);
+            }
+    }
+}
+
+// The same for RGBA texels of which some are transparent: the alpha is the rounded mean of the
+// block, the colour its mean weighted by alpha. In a block with nothing to see every texel
+// weighs the same, so that it keeps the mean of its colours.
+void halveByAlpha(const std::uint8_t* above, int aw, int w, int h, std::uint8_t* level) {
+    std::uint8_t* out = level;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* r0 = above + std::size_t(2 * y) * aw * 4;
+        const std::uint8_t* r1 = r0 + std::size_t(aw) * 4;
+        for (int x = 0; x < w; ++x) {
+            const std::size_t left = std::size_t(2 * x) * 4, right = left + 4;
+            const std::uint8_t* block[4] = {r0 + left, r0 + right, r1 + left, r1 + right};
+            int weights[4];
+            int total = 0;
+            for (int k = 0; k < 4; ++k) {
+                weights[k] = block[k][3];
+                total += weights[k];
+            }
+            const int alpha = (total + 2) / 4;
+            if (total == 0) {
+                std::fill(weights, weights + 4, 1);
+                total = 4;
+            }
+            for (int c = 0; c < 3; ++c) {
+                int sum = total / 2;  // rounds the division
+                for (int k = 0; k < 4; ++k) sum += weights[k] * block[k][c];
+                *out++ = static_cast<std::uint8_t>(sum / total);
+            }
+            *out++ = static_cast<std::uint8_t>(alpha);
+        }
+    }
+}
 
 // Every smaller level of the bound texture, made here and sent one by one. The driver's own
 // mipmap making draws each level from the one above, and a software driver waits for every
 // such draw: about 300 ms of the first frame for the game's textures, against a few here. Each
 // texel is the average of the texels of the level above that it covers, in part at the edges
-// when a side does not halve evenly (a 2x2 block when it does).
+// when a side does not halve evenly (a 2x2 block when it does). In a picture with transparency
+// the colours are weighted by alpha, so that the colour stored in a clear texel does not leak
+// into the visible edges beside it; the alpha itself is always the plain average.
 void uploadSmallerLevels(const Texture& texture) {
     const int channels = texture.channels();
     const GLenum format = channels == 1 ? GL_RED : GL_RGBA;
     const GLint internal = channels == 1 ? GL_R8 : GL_RGBA8;
+    const bool byAlpha = hasTransparency(texture);
+    // Sums kept for each texel by downsample: one a channel, and by alpha also the total weight
+    // of the colours.
+    const int sums = byAlpha ? channels + 1 : channels;
+    // Added to each alpha used as a weight: too little to tint what can be seen, but enough for
+    // a wholly clear area to keep the average of its colours (and never divide by zero).
+    constexpr float faint = 1.0f / 65536.0f;
     struct Tap {
         int first = 0;
         float weights[4] = {};  // of texels first, first + 1, ...
@@ -40,30 +107,43 @@
     std::vector<std::uint8_t> level, last;
     std::vector<float> rows;
     std::vector<Tap> xs, ys;
-    // Any other sides: across first (every row of the level above), then down.
+    // Any other sides: across first (every row of the level above), then down. By alpha, the
+    // colours are summed times their weights through both passes and divided by the total only
+    // at the end, as a row's weight still counts on the way down.
     const auto downsample = [&](int aw, int ah, int w, int h) {
         taps(aw, w, xs);
         taps(ah, h, ys);
-        rows.assign(std::size_t(w) * ah * channels, 0.0f);
+        rows.assign(std::size_t(w) * ah * sums, 0.0f);
         for (int y = 0; y < ah; ++y)
             for (int x = 0; x < w; ++x) {
                 const Tap& t = xs[std::size_t(x)];
-                float* out = &rows[(std::size_t(y) * w + x) * channels];
+                float* out = &rows[(std::size_t(y) * w + x) * sums];
                 for (int k = 0; k < t.count; ++k) {
                     const std::uint8_t* in = &above[(std::size_t(y) * aw + t.first + k) * channels];
-                    for (int c = 0; c < channels; ++c) out[c] += t.weights[k] * float(in[c]);
+                    if (!byAlpha) {
+                        for (int c = 0; c < channels; ++c) out[c] += t.weights[k] * float(in[c]);
+                        continue;
+                    }
+                    const float weight = t.weights[k] * (float(in[3]) + faint);
+                    for (int c = 0; c < 3; ++c) out[c] += weight * float(in[c]);
+                    out[3] += t.weights[k] * float(in[3]);
+                    out[4] += weight;
                 }
             }
         for (int y = 0; y < h; ++y) {
             const Tap& t = ys[std::size_t(y)];
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < channels; ++c) {
-                    float sum = 0;
-                    for (int k = 0; k < t.count; ++k)
-                        sum += t.weights[k] * rows[(std::size_t(t.first + k) * w + x) * channels + c];
-                    level[(std::size_t(y) * w + x) * channels + c] =
-                        static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+            for (int x = 0; x < w; ++x) {
+                float sum[5] = {};
+                for (int k = 0; k < t.count; ++k) {
+                    const float* in = &rows[(std::size_t(t.first + k) * w + x) * sums];
+                    for (int c = 0; c < sums; ++c) sum[c] += t.weights[k] * in[c];
                 }
+                if (byAlpha)
+                    for (int c = 0; c < 3; ++c) sum[c] /= sum[4];
+                std::uint8_t* out = &level[(std::size_t(y) * w + x) * channels];
+                for (int c = 0; c < channels; ++c)
+                    out[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
+            }
         }
     };
     int aw = texture.width(), ah = texture.height();
@@ -71,18 +151,11 @@
         const int w = std::max(1, aw / 2), h = std::max(1, ah / 2);
         level.resize(std::size_t(w) * h * channels);
         if (w * 2 == aw && h * 2 == ah) {
-            // Sides that halve exactly (most levels): each texel the rounded mean of a 2x2 block.
-            for (int y = 0; y < h; ++y) {
-                const std::uint8_t* r0 = &above[std::size_t(2 * y) * aw * channels];
-                const std::uint8_t* r1 = r0 + std::size_t(aw) * channels;
-                std::uint8_t* out = &level[std::size_t(y) * w * channels];
-                for (int x = 0; x < w; ++x)
-                    for (int c = 0; c < channels; ++c) {
-                        const std::size_t a = std::size_t(2 * x) * channels + c, b = a + channels;
-                        out[std::size_t(x) * channels + c] =
-                            static_cast<std::uint8_t>((r0[a] + r0[b] + r1[a] + r1[b] + 2) / 4);
-                    }
-            }
+            // Sides that halve exactly (most levels): whole 2x2 blocks, in integers.
+            if (byAlpha)
+                halveByAlpha(above, aw, w, h, level.data());
+            else
+                halve(above, aw, channels, w, h, level.data());
         } else {
             downsample(aw, ah, w, h);
         }
